The WebSocket link tests check the message size limit only at its default, and they open links only by calling connect_websocket directly. A link that ignored max_message, or a websocket_connector that dropped the options it was given, would pass unnoticed. Please extend the tests so that a configured limit below the default and one above it are both shown to take effect. Also show that links opened through a connector honour its trusted root, message limit and connect timeout, and fail with the same error texts as a direct connection. The existing default-limit checks must stay.

MessageSizeLimit sends a text of MAX_EVENT_TEXT bytes and then one of MAX_EVENT_TEXT + 1 bytes. It expects the first as Text with its full size, the second as Oversized, and End after that. The link is opened with connect_websocket(server.url()), so the limit in force is whatever WebSocketOptions defaults to. The header documents max_message as a setting, yet this test would still pass if the link compared against the constant and never looked at the option.

The second gap has the same shape. connect_error, the helper behind the failure checks, calls connect_websocket itself. The header also offers websocket_connector, which takes the same WebSocketOptions and returns a ServiceConnector, and the agent probably opens its links through that. If the connector lost its options on the way, none of the lines I am looking at would fail.

The existing body of MessageSizeLimit already describes the right behaviour, so I would rather reuse it than write a second copy with other numbers. It becomes a fixture member, check_size_limit, which takes the options and the limit expected from them. The limit is a separate argument instead of being read from options.max_message, because the default case has to keep stating MAX_EVENT_TEXT explicitly. Otherwise a changed default would silently move the expectation with it.

MessageSizeLimit then runs the check for default options and for two configured limits, 100 and MAX_EVENT_TEXT + 1. MAX_EVENT_TEXT is 65536, so at present the 65537-byte text is Oversized and a 101-byte text is never tried. With the limit set to 100, a text of 100 bytes must arrive whole and one of 101 bytes must be Oversized. With the limit set to 65537, the very length that the default refuses must arrive as Text, and 65538 bytes must be Oversized. A hard-coded constant fails both cases, and a link that only ever lowers the limit fails the second. One byte above the default is enough for that, and it keeps the amount of data close to what the test sends today.

For the connector I want a success that depends on its options. A wss server presents the certificate from the fixture and sends a text of MAX_EVENT_TEXT + 1 bytes. If the trusted root were dropped, the system's store should not know the test root and the connection should fail. If max_message were dropped, the text should come back as Oversized instead of Text. One successful receive therefore depends on both settings. I do not send an oversized message over TLS here, since the limit itself is already covered over a plain connection and this test is about the options getting through.

The same connector object opens two links in a row. A ServiceConnector is a std::function and is meant to be called again, so an implementation that moved its options out on the first call would work once and then fall back to something else. Opening a second link catches that at the cost of a short loop.

The connect timeout is best checked where failures are already tabulated. connect_error gains an overload that takes a ServiceConnector, and the form that takes options forwards to it, so both share the try block and outermost_message. The two overloads do not compete: a WebSocketOptions value is not callable, and a lambda or connector does not convert to WebSocketOptions. In ConnectFailures each URL is then tried a second time through websocket_connector(quick), against the same c.error. I restart the clock before that second attempt, so the direct attempt keeps its own 2s bound and the connector gets an equal one, instead of both sharing a single allowance.

Nothing outside the tests has to change, because the option and the connector are already declared in the header. std::size_t now appears by name in the fixture, so I include cstddef for it. SCOPED_TRACE names the configured limit in the new loop only for failures on the test's own thread; inside the shared check, whose expectations run on a runtime worker, a failed size comparison prints which value was in force.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <string>
@@ -37,10 +38,18 @@
     return out;
   }
 
+  // Over a link with these options a text of `limit` bytes arrives whole and a longer one is Oversized.
+  void check_size_limit(const WebSocketOptions& options, std::size_t limit);
+
   // The outermost message of what connecting raises, or "" when it connects.
   std::string connect_error(const std::string& url, WebSocketOptions options) {
+    return connect_error(url, [&](std::string to) { return connect_websocket(to, options); });
+  }
+
+  // The same for a link that `connector` opens.
+  std::string connect_error(const std::string& url, const ServiceConnector& connector) {
     try {
-      rt.block_on([&]() -> asio::awaitable<void> { co_await connect_websocket(url, options); }());
+      rt.block_on([&]() -> asio::awaitable<void> { co_await connector(url); }());
     } catch (const std::exception& e) {
       return outermost_message(e);
     }
@@ -201,22 +210,54 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
-TEST_F(WebSocketLinkTest, MessageSizeLimit) {
-  WsServer server([](WsConnection& c) {
-    c.accept();
-    c.send_text(std::string(MAX_EVENT_TEXT, 'a'));
-    c.send_text(std::string(MAX_EVENT_TEXT + 1, 'b'));
+void WebSocketLinkTest::check_size_limit(const WebSocketOptions& options, std::size_t limit) {
+  WsServer server([limit](WsConnection& c) {
+    c.accept();
+    c.send_text(std::string(limit, 'a'));
+    c.send_text(std::string(limit + 1, 'b'));
     c.send_text("not read");
     c.hold();
   });
   rt.block_on([&]() -> asio::awaitable<void> {
-    auto link = co_await connect_websocket(server.url());
+    auto link = co_await connect_websocket(server.url(), options);
     auto m = co_await link->receive();
     EXPECT_EQ(m.kind, Kind::Text);
-    EXPECT_EQ(m.text.size(), MAX_EVENT_TEXT);
+    EXPECT_EQ(m.text.size(), limit);
     EXPECT_EQ((co_await link->receive()).kind, Kind::Oversized);
     EXPECT_EQ((co_await link->receive()).kind, Kind::End);
   }());
+}
+
+TEST_F(WebSocketLinkTest, MessageSizeLimit) {
+  check_size_limit({}, MAX_EVENT_TEXT);
+  for (std::size_t limit : {std::size_t{100}, MAX_EVENT_TEXT + 1}) {
+    SCOPED_TRACE(limit);
+    WebSocketOptions o;
+    o.max_message = limit;
+    check_size_limit(o, limit);
+  }
+}
+
+TEST_F(WebSocketLinkTest, ConnectorKeepsItsOptions) {
+  WsServer server(
+      [](WsConnection& c) {
+        c.accept();
+        c.send_text(std::string(MAX_EVENT_TEXT + 1, 'a'));
+        c.wait_end();
+      },
+      &certs);
+  auto o = options(true);
+  o.max_message = MAX_EVENT_TEXT + 1;
+  const ServiceConnector connector = websocket_connector(o);
+  // Twice: the first link must not use the options up.
+  for (int i = 0; i < 2; ++i) {
+    rt.block_on([&]() -> asio::awaitable<void> {
+      auto link = co_await connector(server.url());
+      auto m = co_await link->receive();
+      EXPECT_EQ(m.kind, Kind::Text);
+      EXPECT_EQ(m.text.size(), MAX_EVENT_TEXT + 1);
+    }());
+  }
 }
 
 TEST_F(WebSocketLinkTest, AbandonedReceivesLoseNothing) {
@@ -306,6 +347,9 @@
     auto start = Clock::now();
     EXPECT_EQ(connect_error(c.url, quick), c.error);
     EXPECT_LT(Clock::now() - start, 2s);
+    start = Clock::now();
+    EXPECT_EQ(connect_error(c.url, websocket_connector(quick)), c.error);
+    EXPECT_LT(Clock::now() - start, 2s);
   }
 }
 
